SonatrixInvoke, SonatrixAdvise and SonatrixUnadvise each repeat the same unchecked cast from the C host's object to IUnknown, but the layout assumption behind it is noted above SonatrixInvoke alone. State the conversion and its justification once, with no change for hosts.

SonatrixInvoke, SonatrixAdvise and SonatrixUnadvise all receive the control as a SonatrixUnknown pointer and pass it to ax::CDispatch, which takes an IUnknown pointer. Each of them spells out reinterpret_cast<IUnknown*>(object). That cast is only sound because the C struct mirrors the C++ interface: a pointer to a function table that begins with QueryInterface, AddRef and Release. The comment saying so sits above SonatrixInvoke, so a reader of SonatrixAdvise or SonatrixUnadvise meets a bare reinterpret_cast with no reason given.

I put the cast into a small function, asUnknown, in the anonymous namespace, and move the explanation there. The parameter type is SonatrixUnknown*, so the function accepts only the C view of an object, whereas a reinterpret_cast written in place would accept any pointer. Declaring the exports with IUnknown* instead would avoid the cast, but the C header gives these entries signatures that take SonatrixUnknown*, and hosts call them through those types. Moving the cast into CDispatch would bring the C pointer type into an interface that deliberately takes the C++ one, so the exports remain the right place to convert.

The result is the same for any input. If a host passes a control at address 0x1000, CDispatch::invoke receives an IUnknown pointer to 0x1000 under the present lines and under the new ones. If a host passes NULL, the cast yields a null IUnknown pointer in both cases, and the decision about it stays with CDispatch. The function therefore adds no null check of its own, because a check there could change the result code that a host gets. The member name, flags, arguments, callback, context and cookie are passed on in the same order as before.

The exported names and signatures stay as they are, so no host has to be rebuilt. No new test is needed for a conversion that behaves identically. What matters is that a test going through the C entries still advises a callback, invokes a member and unadvises with the cookie it was given, since that path uses the conversion in all three functions.

@@ -46,6 +46,14 @@
              { g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7] } };
 }
 
+// A C host holds the control as its IUnknown, laid out as SonatrixUnknown:
+// a pointer to a table that starts with the same three functions in the
+// same order. Null stays null.
+IUnknown* asUnknown(SonatrixUnknown* object)
+{
+    return reinterpret_cast<IUnknown*>(object);
+}
+
 } // namespace
 
 SONATRIX_EXPORT HRESULT DllGetClassObject(const Guid& classId, const Guid& iid, void** object)
@@ -141,22 +149,21 @@
     return ax::HostApplication::destroy();
 }
 
-// A C host holds the control as its IUnknown, laid out as SonatrixUnknown.
 SONATRIX_EXPORT HRESULT SonatrixInvoke(SonatrixUnknown* object, const char* member, uint16_t flags,
                                        SonatrixVariant* args, int32_t count, SonatrixVariant* result)
 {
-    return ax::CDispatch::invoke(reinterpret_cast<IUnknown*>(object), member, flags, args, count, result);
+    return ax::CDispatch::invoke(asUnknown(object), member, flags, args, count, result);
 }
 
 SONATRIX_EXPORT HRESULT SonatrixAdvise(SonatrixUnknown* object, SonatrixEventCallback callback, void* context,
                                        uint32_t* cookie)
 {
-    return ax::CDispatch::advise(reinterpret_cast<IUnknown*>(object), callback, context, cookie);
+    return ax::CDispatch::advise(asUnknown(object), callback, context, cookie);
 }
 
 SONATRIX_EXPORT HRESULT SonatrixUnadvise(SonatrixUnknown* object, uint32_t cookie)
 {
-    return ax::CDispatch::unadvise(reinterpret_cast<IUnknown*>(object), cookie);
+    return ax::CDispatch::unadvise(asUnknown(object), cookie);
 }
 
 static_assert(std::is_same_v<decltype(&DllGetClassObject), ax::exports::DllGetClassObject>);
